Text conversion in Variant accepts numbers and dates that are not well formed. "+-2.5" reads as -2.5, "2023- 5-01" and "2023-05-01T+8:30" read as dates, and a second blank before the time goes through although the code says one. Number text that is refused, such as "12abc", can also still overwrite the caller's output value. Malformed text should be refused: a number has at most one leading sign, and date and time fields consist of digits alone. Refused number text should leave the output untouched. Well-formed text, including one-digit months and hours, must convert as before.

The problem has two sources, and both come from leaning on a library parser that accepts more than the format described in the comments. ParseNumber strips one leading plus sign because std::from_chars does not take one, but it never checks what comes after that sign. ParseDate and ParseTime use std::sscanf with %4d and %2d, and %d skips leading white space and accepts a sign before the digits.

For numbers, "+-2.5" shows the fault. The plus is removed, from_chars receives "-2.5", consumes all of it, and ParseNumber returns true with -2.5. The existing comment only considers "++2", which fails because from_chars rejects the second plus. The smallest correct rule is to refuse the text when a minus follows the removed plus. "+2.5" still gives 2.5, "-2.5" never enters that branch, and a lone "+" still ends at the empty check.

For dates, "2023- 5-01" passes today because %2d skips the blank and reads 5, so the result is 45047, the same as for "2023-05-01". "2023-05-01T+8:30" passes because "+8" fits the two-character width and gives hour 8. With "2023-05-01  8:30", the code drops one blank and hands " 8:30" to ParseTime, where %2d skips the other one. That contradicts the comment in ParseDate, which says that one blank or "T" is followed by a complete time. A line break in front of the year also gets through, since %4d skips it as well.

I could keep sscanf and scan the text beforehand for signs and blanks, but a minus is also the date separator and one blank is a legal separator, so that scan would have to know the positions of the fields anyway. Scansets such as %2[0-9] would need character buffers and a second conversion step. Two small helpers are clearer: TakeDigits removes one to a given number of digits from the front of a std::string_view, and TakeChar removes one expected character. ParseTime and ParseDate then read as the format itself, and the %n bookkeeping and the std::string copies go away.

The limits on field width have to stay as they are. %4d and %2d accept fewer digits than their width, so "2023-5-1" is a valid date now and must remain one, and TakeDigits therefore requires at least one digit rather than the full width. A field that is too long still fails, because the next character is then a digit where the separator should be. In ParseTime the seconds remain optional: if the text ends after the minutes, s is 0, while "08:30:" is refused as before because a colon must be followed by digits.

Since a field made only of digits cannot be negative, the range check no longer needs its tests for values below zero. It still needs the lower bound of 1 for month and day, because "00" consists of digits, and it keeps the upper bounds. The check through CivilFromDays that follows still handles days past the end of a month.

Stricter parsing makes one more detail matter. ParseNumber passes out directly to from_chars, so "12abc" stores 12 and then returns false. One caller converts CreationTime with ToDate into row.sent and ignores the returned HRESULT. ToDate probably tries ParseNumber once ParseDate refuses the text, so "2023- 5-01" would then leave 2023 in that field, which is a day number in 1905. I therefore parse into a local value and assign out only after all the checks pass. "12abc" still returns false, but the caller's variable keeps what it held.

Tests should pin both sides. "+-2.5", "2023- 5-01", "2023-05-01T+8:30" and the form with two blanks should give DISP_E_TYPEMISMATCH from ToDate, and a double set beforehand should be unchanged afterwards. "+2.5", "2023-5-1", "2023-05-01 8:30" and "2023-05-01T08:30:15" should still convert, and "2023-05-01x" and "08:30:" as a time part should still be refused.

@@ -31,15 +31,21 @@
 // A whole decimal or floating-point number, nothing else around it but blanks.
 bool ParseNumber(std::string_view text, double& out) {
   text = Trim(text);
-  // std::from_chars rejects a leading plus sign, so one is removed here: "+2.5" parses, "++2" does
-  // not.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars rejects a leading plus sign, so one is removed here: "+2.5" parses. No second
+  // sign may follow it, so "++2" and "+-2" do not.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed and the value must be finite: "12abc" stops early, "inf" and
-  // "nan" parse but fail isfinite, and "1e999" reports out of range.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  // "nan" parse but fail isfinite, and "1e999" reports out of range. Refused text leaves `out` alone.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 HRESULT RoundToInt(double d, std::int32_t& out) {
@@ -120,30 +126,42 @@
   return buf;
 }
 
+// Takes one to maxDigits decimal digits off the front of `text`; blanks and signs are no digits.
+bool TakeDigits(std::string_view& text, std::size_t maxDigits, int& out) {
+  std::size_t n = 0;
+  out = 0;
+  for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) out = out * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the one character `c` off the front of `text`.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // "HH:MM:SS" or "HH:MM", the whole text.
-bool ParseTime(const std::string& text, int& h, int& mi, int& s) {
-  int used = 0;
-  s = 0;
-  // %n records how many characters were consumed; requiring it to equal the length rejects
-  // trailing text. Seconds are reset before each attempt so the HH:MM form reports 0.
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 && used == static_cast<int>(text.size()))
-    return true;
-  used = 0;
-  s = 0;
-  return std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &used) == 2 && used == static_cast<int>(text.size());
+bool ParseTime(std::string_view text, int& h, int& mi, int& s) {
+  s = 0;  // what the HH:MM form reports
+  if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi)) return false;
+  if (text.empty()) return true;
+  return TakeChar(text, ':') && TakeDigits(text, 2, s) && text.empty();
 }
 
 // "YYYY-MM-DD", optionally followed by a time after a blank or "T".
 bool ParseDate(std::string_view text, double& out) {
-  const std::string s0(Trim(text));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(s0.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
-  const std::string rest = s0.substr(static_cast<std::size_t>(used));
+  text = Trim(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d))
+    return false;
   // After the date, only nothing, or one blank or "T" followed by a complete time, is accepted:
   // "2023-05-01T08:30" passes and "2023-05-01x" fails.
-  if (!rest.empty() && ((rest[0] != ' ' && rest[0] != 'T') || !ParseTime(rest.substr(1), h, mi, s))) return false;
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
+  if (!text.empty() && ((text[0] != ' ' && text[0] != 'T') || !ParseTime(text.substr(1), h, mi, s))) return false;
+  // Fields made of digits are never negative, so only month and day need a lower bound.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
   const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   long long y2;
   unsigned m2, d2;
